Checking a large workbook does avoidable work for each cell. When a numeric cell's format is not settled by its built-in number, the date guard compares it with the stored custom date formats one after another, so a sheet of plain numbers gets slower as the file defines more date formats. Each BIFF8 LABEL cell also has its text decoded into a string that is thrown away. The cost of a numeric cell should not depend on the number of custom formats, and checking a LABEL cell should not decode its text. The same files must be accepted and refused, with the same messages.

The check runs before freexl opens any .xls file, so its cost is added to every import and should stay small beside the real read. Two pieces of work in it are repeated per cell and buy nothing. One is the format lookup in CellGuard::countsDays, and the other is the call to biff8Text for a LABEL cell in a BIFF8 workbook.

countsDays takes the format index from m_xfs and, for version 5 and later, settles a few built-in indices by number. Anything else falls through to a loop over m_formats that compares f.index with format until it finds a match. The loop stops early only on a match, and addFormat stores only formats that count days. A cell that reaches the loop with a format that is not a date therefore always goes through the whole list before it gets false. Format index 0 is such a case, because it lies outside the built-in ranges tested above the loop. The cells that matter least to the date guard thus cost the most.

Suppose a BIFF8 file has 300 custom date formats at indices 164 to 463, and a sheet has 50,000 numbers in format 0. Today each of those cells makes 300 comparisons and gets false, which is 15 million comparisons for the sheet. A cell in format 463 makes 300 comparisons as well before it gets true. With one mark per possible index, format 0 reads one bit and gets false, and format 463 reads one bit and gets true. The answers are the same, and the number of custom formats no longer enters the cost.

The list holds less information than it seems to. addFormat appends only when countsDays is true, and it always writes true into the entry, so f.countsDays can never be false. It also makes no difference which of two entries with the same index is found first. What the loop really answers is whether an index is in a set. The index is a quint16, so a std::bitset of 65536 bits covers every value without a range check and takes 8 KB per guard. NumberFormat then has no purpose and can go.

The limit needs care. addFormat stops accepting entries once m_formats.size() reaches kMaxFormats, and that size includes repeated indices. If I counted distinct marks instead, a file that repeats an index could get more formats accepted than it does today, and a date cell could then be charged where it now is not. I therefore keep a separate counter that goes up for each accepted format, repeated or not. Past the limit, a new index stays unmarked, just as it goes unstored now.

I considered resolving the date question once per XF and storing the answer beside the format index in addXf. That would make the lookup cheap too, but it would fix the answer at the moment the XF arrives. The present code looks the format up when a number arrives, so a FORMAT that follows its XF still counts. Keeping that behaviour would mean revisiting the stored XFs on each new format. A hash set would also work, but a bit per index is simpler and needs no hashing in the per-cell path.

For text cells, the LABEL branch calls biff8Text only for its length checks, as its comment says. The function still appends each character to a QString, which the caller drops. I move the checks into biff8TextStart, which returns the position of the first character, and biff8Text calls it before decoding. The LABEL branch then calls only the checking function. Both paths share one set of checks, so the bounds cannot drift apart. biff8Text itself is probably still needed where a format string is classified, so it stays, with a reserve because the length is known in advance.

Take a LABEL whose text starts at offset 8 with flags 0 and a length of 5. The characters start at 9 and end at 14. With a record of 14 bytes it passes today after five appends, and it will pass with none. With a record of 13 bytes, need throws with "text longer than its record" both before and after. If the flags byte is 1, the same length takes 10 bytes and the record must reach 19. The "short text" check still comes first, so the order of the refusals does not change.

Nothing changes for callers of check: the Layout and the AppError texts stay as they are. The version rules in countsDays also stay in front of the table, so a custom FORMAT at index 18 still cannot turn that built-in time format into a date in version 5 and later.

Tests should pin down results rather than speed. Useful cases are a date format at index 65535, a FORMAT that arrives after the XF using it, and repeated indices that use up kMaxFormats before a new index appears. For LABEL cells, I want narrow and wide texts that end exactly at the record's end, and the same texts one byte short. Each of these should give the same outcome as the present code.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -110,12 +111,7 @@
     }
 };
 
-// A number format as freexl classifies it: does a cell in it become a date counted out day by day?
-struct NumberFormat {
-    quint16 index;
-    bool countsDays;
-};
-
+// Whether freexl turns a cell in this number format into a date that it counts out day by day.
 // Counts letters in either case. For example, "yyyy-mm-dd" and "d-mmm" return true, while "h:mm",
 // "0.00" and "yy" return false.
 bool formatCountsDays(const QString& code)
@@ -160,12 +156,14 @@
         need(m_xfs.size() < kMaxXf, "too many cell formats");
         m_xfs.append(format);
     }
-    // Only formats that count days are kept. A lookup that finds no entry treats the format as not
-    // a date.
+    // Only formats that count days are marked. An index without a mark is treated as not a date.
+    // A repeated index counts towards the limit each time.
     void addFormat(quint16 index, bool countsDays)
     {
-        if (countsDays && m_formats.size() < kMaxFormats)
-            m_formats.append({index, true});
+        if (countsDays && m_dayFormatCount < kMaxFormats) {
+            m_dayFormats.set(index);
+            ++m_dayFormatCount;
+        }
     }
     void addCells(quint64 rows, quint64 columns)
     {
@@ -193,22 +191,22 @@
             return false;
         const quint16 format = m_xfs[xf];
         // In BIFF5 and later the built-in indices are classified by number before the custom table
-        // is searched.
+        // is consulted.
         if (m_version >= 5) {
             if ((format >= 14 && format <= 17) || format == 22)
                 return true;
             if ((format >= 18 && format <= 21) || (format >= 45 && format <= 47))
                 return false;
         }
-        for (const NumberFormat& f : m_formats)
-            if (f.index == format)
-                return f.countsDays;
-        return false;
+        return m_dayFormats[format];
     }
 
     int m_version;
     QVector<quint16> m_xfs;
-    QVector<NumberFormat> m_formats;
+    // One bit for every possible format index, so that the lookup made for each numeric cell does
+    // not depend on how many formats the file defines.
+    std::bitset<65536> m_dayFormats;
+    int m_dayFormatCount = 0;
     quint64 m_cells = 0;
     double m_days = 0;
 };
@@ -428,17 +426,27 @@
     quint64 m_nextSkip = 0; // formatting bytes that ran over into the next record
 };
 
-// A BIFF8 text: characters, one or two bytes wide, after optional formatting counts.
-QString biff8Text(const Span& r, qint64 at, quint16 length)
+// A BIFF8 text: characters, one or two bytes wide, after optional formatting counts. Proves that
+// the whole text lies inside the record and returns the position of its first character.
+qint64 biff8TextStart(const Span& r, qint64 at, quint16 length)
 {
     need(at + 1 <= r.size, "short text");
     const quint8 flags = r.u8(at);
-    qint64 p = at + 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+    const qint64 p = at + 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
     const qint64 bytes = (flags & 1) ? qint64(length) * 2 : length;
     need(p + bytes <= r.size, "text longer than its record");
+    return p;
+}
+
+// The characters of a BIFF8 text, for the records whose text matters.
+QString biff8Text(const Span& r, qint64 at, quint16 length)
+{
+    const qint64 p = biff8TextStart(r, at, length);
+    const bool wide = r.u8(at) & 1;
     QString text;
+    text.reserve(length);
     for (int i = 0; i < length; ++i)
-        text += (flags & 1) ? QChar(r.u16(p + 2 * i)) : QChar(r.u8(p + i));
+        text += wide ? QChar(r.u16(p + 2 * i)) : QChar(r.u8(p + i));
     return text;
 }
 
@@ -605,9 +613,9 @@
                 const quint16 length = r.u16(6);
                 if (version == 8) {
                     need(length > 0, "empty text cell");
-                    // Read only so that its length is checked against the record; the text itself
-                    // is dropped.
-                    biff8Text(r, 8, length);
+                    // Only the length is checked against the record; the text itself is not
+                    // decoded.
+                    biff8TextStart(r, 8, length);
                 } else {
                     need(8 + qint64(length) <= size, "text longer than its record");
                 }
